The test for posting a saved stock move from its menu covers only moves from one room to the other, and the ware that runs short is stocked only in the source room. So a check that adds up both rooms, or always looks at the same room, would still pass. A move that takes exactly the stock is not covered either. Please extend that test with stock of the ware in both rooms, a draft going the opposite way that its own source room cannot cover, and a move of exactly the source room's stock. It should also show the refused return draft posting once its source room holds enough.

The posting test fills Room with 4 of WareA and 9 of WareB and leaves Target empty. It saves three drafts through NewMove, which always sets Room as the source and Target as the destination. The cases are a deleted ware in line 3, two lines of 3 that together need 6 of WareA, and the same shortage with the right to negative stock. Afterwards, the draft with the shortage is posted without the right and has to stay at status -1.

The weakness lies in the data. The declared rule is that the lines of one ware are compared with its stock in the source room of the move. With WareA lying in one room only, the stock of the source room and the stock of the whole book are both 4, so 6 is refused under either reading. And because no case moves from Target, a check that always looked at the first room would pass as well. A mistake there would let a user post goods out of a room that does not hold them.

The boundary is open too. The only case without the right that runs into the stock limit asks for 6 of 4, which is refused whether the comparison is "more than" or "at least". The frame's own check probably has its boundary pinned elsewhere, but posting a saved draft goes through Check_Post, so that path needs a boundary case of its own.

I put 2 of WareA into Target. The existing shortage case then becomes sharper without any change to its lines: 6 pieces are wanted, Room holds 4, and both rooms together hold exactly 6. A check over the whole book would now accept the draft, whereas the rule for the source room still refuses it with the same text. The new return draft wants 3 from Target. Target holds 2 and Room holds 4, so only a check that reads the move's own source refuses it. I prefer 2 in Target to an empty room, because the case then concerns the choice of room and not a ware without any stock row.

For the opposite direction I want a small fixture helper, NewMoveBack, that takes the move NewMove builds and swaps its two room IIDs. Giving NewMove two room parameters would be the alternative, but Target is a non-static member and cannot serve as a default argument, so the existing calls would all have to name both rooms. In the table, a Back field that defaults to false keeps the present rows as they are. The rooms are set before Synchronization, so the stored draft carries them and ReadMove brings them back.

The exact case has lines of 1 and 3, together the 4 that Room holds, and expects Check_Post to return true with an empty reason. Order matters here. The case with the right to negative stock has to stay last, because the comment after the loop says the loop ends with that right granted and explains the reset by it. Inserting the two new cases before it also leaves the deleted ware and the shortage at indexes 0 and 1. The comment that lists the voucher numbers has to cover M0 to M4.

After the loop I post both short drafts without the right. Each must be refused and keep status -1, and RWareOut must still be empty. Then the exact move is posted: Room goes from 4 to 0 and Target from 2 to 6. Now the return draft, which was refused at 3 against 2, finds 6 in its source room and posts, so both rooms end at 3. This shows that the refusal depends on the stock at the moment of posting, and that a refused draft remains usable. It also proves that the rows of a return move are written in the right direction, since a posting from Room would leave different balances.

I read each draft again with ReadMove before posting, as the test already does, so that no object carries anything over from the earlier refusal. The program itself needs no change: the expectations follow from the declared rule of Check_Post and from the two rows that posting writes per line. I do assume that Check_Post queries the stock afresh for a newly read move, which is probably so.

@@ -47,6 +47,13 @@
         v->Detail.FromStoreRoomIID = Room;
         v->Detail.ToStoreRoomIID = Target;
         v->Detail.EmployeeName = u"王五"_qs;
+        return v;
+    }
+    // A move the other way, from Target back to Room; not saved.
+    Ref<TMoveWareElement> NewMoveBack(const QString& SN, int Status, const QList<TLine>& Lines) {
+        const Ref<TMoveWareElement> v = NewMove(SN, Status, Lines);
+        v->Detail.FromStoreRoomIID = Target;
+        v->Detail.ToStoreRoomIID = Room;
         return v;
     }
     Ref<TAdVMoveWareElement> ReadMove(const TGUID& IID) { return ReadAs<TAdVMoveWareElement>(IID); }
@@ -155,27 +162,35 @@
 
 TEST_F(TMoveWareTest, PostingFromTheMenuIsRefusedForADeletedWareOrAShortSourceRoom) {
     Stock(WareA, Room, 4);
+    Stock(WareA, Target, 2);
     Stock(WareB, Room, 9);
-    // The second case would pass a check made line by line: 4 of the ware are in stock and each
-    // line takes 3, but together they need 6. The third has the same shortage and passes by the
-    // user's right.
+    // The second case would pass a check made line by line: Room holds 4 of the ware and each line
+    // takes 3, but together they need 6. It would also pass a check over both rooms, which hold 6
+    // together. The third takes 3 out of Target, which holds 2, while Room would have enough. The
+    // fourth takes exactly what Room holds. The last has the shortage of the second and passes by
+    // the user's right.
     const struct {
         const char* Name;
         QList<TLine> Lines;
         bool Negative; // the user holds "允许负库存"
         QString Reason;
+        bool Back = false; // from Target to Room
     } rows[] = {
         {"a deleted ware in line 3", {{WareA, 1, 1}, {WareB, 1, 1}, {WareC, 1, 1}}, false,
          u"第 3 行配件清单无效,无法过账出库"_qs},
         {"two lines of one ware over the stock", {{WareB, 1, 1}, {WareA, 3, 1}, {WareA, 3, 1}}, false,
          u"配件 刹车片 库存不足,无法出库过账"_qs},
+        {"a move back over the stock of its own source", {{WareA, 3, 1}}, false,
+         u"配件 刹车片 库存不足,无法出库过账"_qs, true},
+        {"exactly the stock", {{WareA, 1, 1}, {WareA, 3, 1}}, false, QString()},
         {"the right to negative stock", {{WareA, 3, 1}, {WareA, 3, 1}}, true, QString()},
     };
     // Holds the ids in the order of rows, so index i below finds its expectation; the size also
-    // yields the numbers M0, M1 and M2.
+    // yields the numbers M0 to M4.
     QList<TGUID> moves;
     for (const auto& row : rows) {
-        const Ref<TMoveWareElement> v = NewMove(QStringLiteral("M%1").arg(moves.size()), -1, row.Lines);
+        const QString sn = QStringLiteral("M%1").arg(moves.size());
+        const Ref<TMoveWareElement> v = row.Back ? NewMoveBack(sn, -1, row.Lines) : NewMove(sn, -1, row.Lines);
         ASSERT_EQ(v->Synchronization(1, nullptr), S_OK);
         moves << v->IID();
     }
@@ -192,11 +207,22 @@
     }
     // Refused, the menu's post leaves the draft a draft.
     AllowNegativeStock(false);
-    // moves[1] is the draft with the shortage. The loop ended with the right granted, so without
-    // the reset above this post would not be refused.
-    ASSERT_NE(ReadMove(moves[1])->Post(true), S_OK);
-    EXPECT_EQ(Status(moves[1]), -1);
+    // moves[1] and moves[2] are the drafts with a shortage. The loop ended with the right granted,
+    // so without the reset above these posts would not be refused.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(rows[i].Name);
+        ASSERT_NE(ReadMove(moves[i])->Post(true), S_OK);
+        EXPECT_EQ(Status(moves[i]), -1);
+    }
     EXPECT_EQ(Count(u"RWareOut"_qs), 0);
+    // The move of exactly the stock empties Room into Target.
+    ASSERT_EQ(ReadMove(moves[3])->Post(true), S_OK);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(0));
+    EXPECT_EQ(StockOf(WareA, Target), Currency(6));
+    // Target now covers the move back that was refused above.
+    ASSERT_EQ(ReadMove(moves[2])->Post(true), S_OK);
+    EXPECT_EQ(StockOf(WareA, Room), Currency(3));
+    EXPECT_EQ(StockOf(WareA, Target), Currency(3));
 }
 
 TEST_F(TMoveWareTest, TheFrameProposesTheMovingPriceAndChecksRoomsNumberAndStockBeforeTheQuestion) {
